The frame benchmark measures a single load: 100 rows and 50 running delayed steps. When the frame cost moves, the result cannot tell whether the rows or the delayed steps are responsible, or whether the cost grows faster than the scene does. We want the same measurement at a few other loads as well, some with a different number of rows and some with a different number of steps, each identifiable by those two numbers in the results. BM_EngineFrame must keep its name, load and iteration count so that its figures stay comparable.

The benchmark describes one fixed situation. started() creates 100 rows, starts 25 coroutines with everyFrame() and 25 with everyQuarter(), and update() changes ten rows in each frame. BM_EngineFrame is registered once with 20000 iterations, so every run yields one point: 200 widgets and 50 steps. One point says what a frame costs, but it says nothing about how that cost is composed.

That matters because rows and steps probably stress different parts of the engine. Steps go through the scheduler, which checks each wait once per frame, while rows are Qt Quick items that the engine only touches through the controller. If some part of the frame walked the whole scene, its cost would grow with the rows even though update() still changes ten of them. The present load cannot separate the two, so I want to vary one number while the other keeps its usual value.

The sizes are literals spread over the controller: 100 in the row loop, 25 in both start loops, a spacing of 10 in update() and an offset of 50 in everyQuarter(). Changing only the first two would leave the others silently tied to 100 rows. I therefore put the two real inputs, rows and steps, in a small Load struct whose defaults are 100 and 50, and I derive the spacing and the offset from the rows actually built.

The spacing needs care. At tick 95 with 100 rows, the present expression reaches rows 95, 5, 15 and so on to 85. With 200 rows it would reach 95, 105 and so on to 185, a band covering about half the grid, and each row would be changed ten times in quick succession and then left alone. With a spacing of rows.size() / 10, which is 20 here, tick 95 reaches 95, 115, 135, 155, 175, 195, 15, 35, 55 and 75. The ten changes stay evenly spread, and each row is reached once in twenty frames. For 100 rows the spacing is still 10, so the default picks the same rows as now.

There is a less obvious limit in the same statement. The fill amount is (tick % 60) / 60.0, so a row that is reached again exactly 60 frames later receives the value it already has. At 600 rows the spacing would be 60, and after the first round update() would probably change nothing at all, which would make the large load look cheaper than it is. I state in the comment on Load that rows is a multiple of ten below 600. The largest load I register has 400 rows, where a row is reached every 40 frames and its amount always differs from the previous one.

The offset in everyQuarter() keeps its rows apart from those of everyFrame(). Today they are 50 to 74 against 0 to 24. If I let the number of steps grow but kept 50 fixed, a load of 200 rows and 200 steps would have everyFrame() on rows 0 to 99 and everyQuarter() on 50 to 149, with an overlap. Starting at rows.size() / 2 gives each kind its own half as long as steps does not exceed rows. With 100 rows and 100 steps, the two kinds take 0 to 49 and 50 to 99, which fits exactly, and the default still gives 50 to 74.

The controller has to receive the load before started() runs. engine::controller<BenchController>() constructs its class from the engine alone, so it cannot carry a value. A global variable set before the scene loads would work, but it would hide an input of the measurement. SceneRegistry accepts any ControllerFactory, so a lambda that captures the Load by value and passes it to the constructor is enough. It calls std::make_unique directly, so I include <memory> here instead of relying on another header for it.

I considered giving BM_EngineFrame itself arguments. Google Benchmark appends the arguments to the name, so the existing entry would turn into a different one and comparisons by name would break. Instead, the measuring body becomes measureFrames(), which takes the state and a Load. BM_EngineFrame calls it with the default Load and keeps its registration, including the 20000 iterations. A second function, BM_EngineFrameLoad, builds its Load from state.range(0) and state.range(1).

For the loads I choose 100 rows with 0 and with 100 steps, and 50 steps with 200 and with 400 rows. Together with the default, that gives three points along each axis: 0, 50 and 100 steps at 100 rows, and 100, 200 and 400 rows at 50 steps. A full grid of combinations would take longer and say little more about which input is responsible. ArgNames puts "rows" and "steps" beside the values in the reported name, so a line of output is readable on its own.

The extra loads run 5000 iterations each, so together they add as many timed frames as BM_EngineFrame has already. All the everyQuarter() steps resume together about once in 15 frames, which leaves more than 300 such frames in 5000, enough for a high percentile to include them. The sample storage still has to be checked against the iteration count, but 5000 is below the 20000 it must already serve.

Zero steps is a valid load. Both start loops run up to load.steps / 2, so neither starts anything, and the remaining cost is the frame with its rows and the ten changes of update(). An odd number would lose one step to the integer division, so the comment on Load asks for an even one. I do not add a run-time check, because these arguments are fixed where the benchmark is registered and do not come from a user.

Two effects are noticeable from outside. A complete run takes longer, and a filter on the plain text BM_EngineFrame now also selects BM_EngineFrameLoad, because the filter is a regular expression that matches part of a name. What deserves checking is that the widgets counter, childCount() * 2 on the grid, grows by 200 for each further 100 rows, and that the default load still starts 25 steps of each kind. The timings themselves depend on the machine, so I would not pin any of them.

@@ -1,6 +1,8 @@
 // Engine cost of one frame with 200 live widgets (100 rows of a sprite and a label) and 50
 // running delayed steps (half resumed every frame, half every 0.25 s), while a controller's
-// per-frame step changes ten widgets. Rendering is not counted: it belongs to Qt Quick.
+// per-frame step changes ten widgets. BM_EngineFrameLoad measures the same frame with other
+// numbers of rows and of steps, to show how the cost grows with each. Rendering is not counted:
+// it belongs to Qt Quick.
 #include "BenchKit.h"
 #include "engine/loop/Waits.h"
 #include "engine/scene/Controller.h"
@@ -14,41 +16,53 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The load under measurement. started() builds the rows and launches 50 endless steps; update()
+// What the scene holds while its frames are timed. Every step has a row of its own: those of
+// everyFrame() in the first half of the rows, those of everyQuarter() in the second. So `steps`
+// is even and at most `rows`. update() spreads ten changes over the rows, so `rows` is a multiple
+// of ten, and below 600 so that a row's fill amount differs each time it is reached.
+struct Load {
+    int rows = 100; // each a sprite and a label
+    int steps = 50; // half resumed every frame, half every 0.25 s
+};
+
+// Puts a load on the engine. started() builds the rows and launches the endless steps; update()
 // advances tick, which the steps read when they resume.
 class BenchController : public engine::Controller {
 public:
-    explicit BenchController(engine::Engine &engine)
+    BenchController(engine::Engine &engine, const Load &load)
         : Controller(engine)
+        , load(load)
     {
     }
     void started() override
     {
         const engine::Widget grid = find("Griglia");
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < load.rows; ++i) {
             engine::Widget row = engine::Widget::instantiate(find("Riga"), grid);
             row.setName(QString::number(i));
             rows.push_back(row);
         }
         // Laid out once, after the last row is in, instead of after each addition.
         grid.reposition();
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < load.steps / 2; ++i)
             start(everyFrame(i));
-        for (int i = 0; i < 25; ++i)
+        for (int i = 0; i < load.steps / 2; ++i)
             start(everyQuarter(i));
     }
     void update() override
     {
         ++tick;
-        // Ten rows spaced 10 apart, shifted by one each frame: tick 95 reaches 95, 5, 15 and so on
-        // to 85. Every row is thus changed once in ten frames. Dividing by 60.0 keeps the
-        // fraction, from 0 up to 59/60.
+        // Ten rows evenly spaced, shifted by one each frame: of 100 rows, tick 95 reaches 95, 5,
+        // 15 and so on to 85. Every row is thus changed once in `spacing` frames. Dividing by 60.0
+        // keeps the fraction, from 0 up to 59/60.
+        const auto spacing = rows.size() / 10;
         for (int i = 0; i < 10; ++i)
-            rows[(tick + i * 10) % rows.size()].setFillAmount((tick % 60) / 60.0);
+            rows[(tick + i * spacing) % rows.size()].setFillAmount((tick % 60) / 60.0);
     }
     engine::Step everyFrame(int i)
     {
@@ -57,21 +71,24 @@
             rows[i].child(0).setText(QString::number(tick));
         }
     }
-    // At 1/60 s a frame, the wait lasts about 15 frames. All 25 steps start together, so their
+    // At 1/60 s a frame, the wait lasts about 15 frames. All these steps start together, so their
     // work falls in the same frame and weighs on the 99th percentile more than on the median. They
-    // use rows 50 to 74, apart from the 0 to 24 of everyFrame().
+    // use the rows from the middle on, apart from those of everyFrame(): 50 to 74 against 0 to 24
+    // in the default load.
     engine::Step everyQuarter(int i)
     {
         for (;;) {
             co_await engine::waitSeconds(0.25);
-            rows[50 + i].setColor(tick % 2 ? Qt::white : QColor("#e9effb"));
+            rows[rows.size() / 2 + i].setColor(tick % 2 ? Qt::white : QColor("#e9effb"));
         }
     }
+    const Load load;
     std::vector<engine::Widget> rows;
     int tick = 0;
 };
 
-void BM_EngineFrame(benchmark::State &state)
+// Times the frames of a scene that holds `load`.
+void measureFrames(benchmark::State &state, const Load &load)
 {
     bench::application();
     // Declared before the engine, so the folder outlives the services that were given it.
@@ -81,8 +98,10 @@
     QQuickWindow window;
     window.resize(405, 720);
     engine.attach(&window);
-    engine.registry().add("Bench", QUrl("qrc:/bench/FrameScene.qml"),
-                          { engine::controller<BenchController>() });
+    const engine::ControllerFactory controller = [load](engine::Engine &owner) {
+        return std::make_unique<BenchController>(owner, load);
+    };
+    engine.registry().add("Bench", QUrl("qrc:/bench/FrameScene.qml"), { controller });
     engine.scenes().load("Bench");
     engine.frame(1.0 / 60);
     // Checked after one frame has run. On failure the function must return before the timing loop.
@@ -112,7 +131,27 @@
     state.counters["widgets"] = engine.scenes().root().find("Griglia").childCount() * 2;
 }
 
+void BM_EngineFrame(benchmark::State &state)
+{
+    measureFrames(state, Load {});
+}
+
+// The arguments are the load's rows and steps.
+void BM_EngineFrameLoad(benchmark::State &state)
+{
+    measureFrames(state, Load { int(state.range(0)), int(state.range(1)) });
+}
+
 } // namespace
 
 BENCHMARK(BM_EngineFrame)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+// Each load differs from BM_EngineFrame's in one number: the steps first, then the rows.
+BENCHMARK(BM_EngineFrameLoad)
+    ->ArgNames({ "rows", "steps" })
+    ->Args({ 100, 0 })
+    ->Args({ 100, 100 })
+    ->Args({ 200, 50 })
+    ->Args({ 400, 50 })
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
